The workout tests check a shown operation dialog for the summary alone. The downloads of all workouts and of a selection always run hidden there, so their checks that the caller's window is enabled at the end prove little: it may never have been disabled.

Please cover the shown dialog for these two downloads as well. The caller's window must be disabled while a download of all workouts is still delivering. It must be given back after success, after a time-out, after a refused selection, and after an empty selection, which ends without any message.

Every workout entry point of the SDK takes a show argument, and a shown dialog disables the caller's window until the operation ends. In this fixture only `Summary` lets a test choose that argument. `All` and `Selected` pass a fixed `FALSE`, so no test that goes through them ever runs with a visible dialog.

This weakens checks that look useful. `RunToEnd` finishes with `EXPECT_TRUE(IsWindowEnabled(caller.Window()))`, and the empty selection test ends with the same expectation. After a hidden operation the window has probably been enabled all along, so the expectation would hold even if the end of the operation forgot to give the window back. Only a run that first saw the window disabled gives that line any force, and today `ShownDialogDisablesTheCallerUntilTheEnd` is the only one that does, for a summary that succeeds.

The endings differ enough to be worth separate cases. A successful download posts its done message, a refused selection posts `VELLIX_ERR_WORKOUT_INDEX`, a silent watch ends in `VELLIX_ERR_TIMEOUT`, and an empty selection posts no final message at all. The last one matters most to a caller: with no message to react to, a window left disabled would simply stay dead.

I give `All` and `Selected` a trailing `show` parameter that defaults to `FALSE`. Existing calls such as `All()` and `Selected({0, 3, 1})` therefore pass exactly what they pass now, while `All(0, TRUE)` and `Selected({}, TRUE)` reach the shown path. `SelectedBytes` stays hidden: it is the one-byte-per-index form of the same selection, so I expect it to share the ending code, and a shown run of it would add little here.

The delicate part is observing the disabled state. The existing shown test starts the summary and then waits until the window is disabled, which works as long as the operation lasts longer than the gap between two looks at the condition. A refused or empty selection reads only the directory sector. That is 4096 bytes in pieces of 128, so 32 replies from a simulated watch that otherwise answers at once. Such an operation could disable the window and enable it again between two looks, and the wait would then run out although the library did nothing wrong.

`StartShown` therefore sets `delayMs` to 5 before it starts the operation. The 32 directory replies then take at least 160 ms, which is a comfortable span for seeing the window disabled. The delay is far below the 2000 ms that the fixture's lengthened waits allow for the next piece, so it should not provoke a time-out. I prefer this to a fixed sleep, because the test still waits for the condition itself and the delay only makes that condition last long enough. The summary test goes through the same helper, so its check that the window becomes disabled is kept and only moves.

For the download of all workouts I also want to know that the window stays disabled during the run, not just that it was disabled once. With the three fixture sessions the first result arrives while two sessions with track points are still to be read. At that moment the new test expects `IsWindowEnabled` to be false. Each next block has to be started from the event loop, which is not running while the test looks, so the check does not race with the end of the download. After `RunToEnd` the test expects 4 results, namely three workouts and the done message.

The time-out case waits for the first result as well before it silences the watch. Silencing it as soon as the window is disabled could hit the version exchange that opens an operation, and that may well end with a different error code. After a first result the link is known to work, so `VELLIX_ERR_TIMEOUT` is the right expectation, as in the hidden test just before it. `SetFaults` replaces the whole set of faults, so the 5 ms delay gives way to `silent`.

The two selection cases extend the tests that already describe those endings. With `{0, 3, 1}` the hidden run gives one error today, and the shown run must give the same single error after the window was seen disabled. I clear the recorded messages between the two runs so that the count stays 1. I do not repeat the `SectorsRead` check, because the simulator keeps its command record across both operations. For the empty selection `RunToEnd` is no use, since it waits for a final message. That test waits until only the caller's window is alive, pumps a little longer, and then expects no result and an enabled window.

No production code is involved and no existing expectation is relaxed. If one of the new cases fails, it points at a path that ends the operation without enabling the caller's window, or at an entry point that ignores its show argument, and neither of these would be noticed for the two downloads today.

@@ -76,10 +76,12 @@
     return reinterpret_cast<Fn*>(dlsym(lib, name));
   }
   void Summary(BOOL show = FALSE) { Bind<void(HWND, BOOL)>("GetWorkoutSummary")(caller.Window(), show); }
-  void All(int mode = 0) { Bind<void(HWND, int, BOOL)>("GetAllWorkout")(caller.Window(), mode, FALSE); }
-  void Selected(const std::vector<uint32_t>& indices) {
+  void All(int mode = 0, BOOL show = FALSE) {
+    Bind<void(HWND, int, BOOL)>("GetAllWorkout")(caller.Window(), mode, show);
+  }
+  void Selected(const std::vector<uint32_t>& indices, BOOL show = FALSE) {
     Bind<void(HWND, const uint32_t*, int, int, BOOL)>("GetSelectedWorkout")(caller.Window(), indices.data(),
-                                                                            int(indices.size()), 0, FALSE);
+                                                                            int(indices.size()), 0, show);
   }
   void SelectedBytes(const Bytes& indices) {
     Bind<void(HWND, const uint8_t*, int, int, BOOL)>("GetSelectedWorkout_Ex")(caller.Window(), indices.data(),
@@ -99,6 +101,14 @@
     EXPECT_EQ(LiveWindowCount(), 1u);
     EXPECT_EQ(LiveTimerCount(), 0u);
     EXPECT_TRUE(IsWindowEnabled(caller.Window()));
+  }
+  // Starts an operation that shows its dialog and runs until the caller's window is disabled. The watch
+  // answers a little late from here on, so that a short operation cannot end before that is seen.
+  template <typename Fn>
+  void StartShown(Fn start) {
+    watch.SetFaults({.delayMs = 5});
+    start();
+    ASSERT_TRUE(caller.RunUntil([this] { return !IsWindowEnabled(caller.Window()); }));
   }
   // The messages after the watch's version, progress left out.
   std::vector<vztest::SdkMessage> Results() const {
@@ -282,6 +292,14 @@
   EXPECT_EQ(SectorsRead(), (std::vector<int>{0}));
   EXPECT_EQ(LiveTimerCount(), 0u);
   EXPECT_TRUE(IsWindowEnabled(caller.Window()));
+
+  // With the dialog shown no message tells the end either, but the caller's window is given back.
+  StartShown([this] { Selected({}, TRUE); });
+  ASSERT_TRUE(caller.RunUntil([] { return LiveWindowCount() == 1; }, 20000));
+  caller.RunUntilTornDown();
+  caller.Pump(300);
+  EXPECT_TRUE(Results().empty()) << Codes();
+  EXPECT_TRUE(IsWindowEnabled(caller.Window()));
 }
 
 TEST_F(WorkoutOps, SelectionIsReadInTheGivenOrder) {
@@ -308,6 +326,13 @@
   EXPECT_TRUE(results[0].error);
   EXPECT_EQ(results[0].code, VELLIX_ERR_WORKOUT_INDEX);
   EXPECT_EQ(SectorsRead(), (std::vector<int>{0}));
+
+  // With the dialog shown the refusal gives the caller's window back.
+  caller.Clear();
+  StartShown([this] { Selected({0, 3, 1}, TRUE); });
+  RunToEnd();
+  ASSERT_EQ(Results().size(), 1u) << Codes();
+  EXPECT_EQ(Results()[0].code, VELLIX_ERR_WORKOUT_INDEX);
 }
 
 TEST_F(WorkoutOps, EmptyWatch) {
@@ -401,10 +426,20 @@
 TEST_F(WorkoutOps, ShownDialogDisablesTheCallerUntilTheEnd) {
   ThreeSessions sessions(fixture);
   fixture.Install(watch);
-  Summary(TRUE);
-  ASSERT_TRUE(caller.RunUntil([this] { return !IsWindowEnabled(caller.Window()); }));
+  StartShown([this] { Summary(TRUE); });
   RunToEnd();
   EXPECT_EQ(Results().size(), 2u) << Codes();
+}
+
+TEST_F(WorkoutOps, AShownDownloadKeepsTheCallerDisabledBetweenWorkouts) {
+  ThreeSessions sessions(fixture);
+  fixture.Install(watch);
+  StartShown([this] { All(0, TRUE); });
+  ASSERT_TRUE(caller.RunUntil([this] { return !Results().empty(); }));
+  // The first workout has arrived, two are still to be read.
+  EXPECT_FALSE(IsWindowEnabled(caller.Window()));
+  RunToEnd();
+  EXPECT_EQ(Results().size(), 4u) << Codes();
 }
 
 TEST_F(WorkoutOps, AWatchThatStopsAnsweringEndsTheDownloadWithAnError) {
@@ -419,4 +454,17 @@
   EXPECT_EQ(results.back().code, VELLIX_ERR_TIMEOUT);
 }
 
+TEST_F(WorkoutOps, AShownDownloadGivesTheCallerBackWhenTheWatchStopsAnswering) {
+  ThreeSessions sessions(fixture);
+  fixture.Install(watch);
+  StartShown([this] { All(0, TRUE); });
+  ASSERT_TRUE(caller.RunUntil([this] { return !Results().empty(); }));
+  watch.SetFaults({.silent = true});
+  RunToEnd();
+  const auto results = Results();
+  ASSERT_FALSE(results.empty());
+  EXPECT_TRUE(results.back().error);
+  EXPECT_EQ(results.back().code, VELLIX_ERR_TIMEOUT);
+}
+
 }  // namespace
